A request line that gives the same key twice, such as two different dcBias values, is answered as if only the last one had been written. The caller gets a plausible curve for conditions they may not have meant. Such a line should be refused with a message naming the key.

RequestOfJson calls json::parse with a null callback and no exceptions, then checks only that the result is an object. The nlohmann parser accepts an object with a repeated key and keeps the last value for it. By the time the loop over the object's items runs, the earlier value is gone, so nothing after the parse can detect the conflict. The check therefore has to happen during parsing.

json::parse already takes a callback in the argument that is null today, and that callback is told about every key as it is read. I collect the keys in a std::set and remember the first one that fails to insert. The alternative is scanning the raw text for keys, but that would duplicate the parser's work and get escapes wrong: the callback receives decoded keys, so "x" and "\u0078" count as the same key. The callback always returns true, so it filters nothing out of the parsed object. Only depth 1 matters, because those are the keys of the request itself; a repetition inside a nested object is not what this message is about.

With {"part":"A","chart":"B","dcBias":"5V","dcBias":"12V"}, the parsed object today contains only "12V" for dcBias, and "5V" disappears without a word. With the check, the line throws UsageError with the text "dcBias" is given more than once, the key in quotes. A line with a single dcBias produces the same object as before.

The order of the checks matters. Malformed text and non-objects must still get "the line is not a JSON object", even if a key was repeated before the syntax error, so the new check comes after is_object. It comes before the loop, so a line with both a repeated key and some other fault now reports the repetition. A repeated key is refused even when both values are equal or one is null, which keeps the rule simple. Tests should pin down the dcBias case, a null repetition, and a malformed line with a repeated key.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 using nlohmann::json;
 
@@ -80,12 +81,29 @@
 
 CurveRequest RequestOfJson(std::string_view line, const CurveRequest& defaults)
 {
+    // The parsed object keeps only the last value of a repeated key, so repetitions are noted while
+    // parsing. Depth 1 is that of the request's own keys.
+    std::set<std::string> keys;
+    std::optional<std::string> repeated;
+    const auto noteKey = [&keys, &repeated](int depth, json::parse_event_t event, const json& parsed)
+    {
+        if (event == json::parse_event_t::key && depth == 1 && !repeated &&
+            !keys.insert(parsed.get<std::string>()).second)
+        {
+            repeated = parsed.get<std::string>();
+        }
+        return true;
+    };
     // Parsing without exceptions returns a discarded value for malformed text, which is not an
     // object, so bad JSON and non-objects get the same message.
-    const auto object = json::parse(line, nullptr, false);
+    const auto object = json::parse(line, noteKey, false);
     if (!object.is_object())
     {
         throw UsageError("the line is not a JSON object");
+    }
+    if (repeated)
+    {
+        throw UsageError('"' + *repeated + "\" is given more than once");
     }
     CurveRequest request = defaults;
     for (const auto& [key, value] : object.items())
